The Statistics checks prove that check marks flip and that the count follows, but they never ask which rounds the view reports as checked. A report that named the wrong rounds, or gave them in another order than the list, would pass unnoticed. Please cover the rounds reported by `StatsViewCheckedRounds` after clicks, after the check and uncheck commands, after heading sorts and after a reload that brings in new rounds. The reported rounds should match the marked rows from top to bottom. Every existing check stays, and the program itself does not change.

The present checks look at two things after an action on the check marks: the picture index of each row, through `Images()`, and the text of `IDC_STATS_ROUND_COUNT`. For the case "check box" in the click table, the expected pictures are `{1, 0, 1}` and the expected count is "2". Both describe what the user sees on the screen.

The view also offers `StatsViewCheckedRounds`. Its header promises the record ids of the checked rounds in the order of the rounds list. That is a promise about identity and order, and neither pictures nor a count can confirm it. Code that works on the checked rounds probably relies on this function rather than on the pictures, so an error there could lead to statistics about the wrong rounds while the list looks right.

The gap is easiest to see with a concrete sequence. Take the three rounds of the fixture, which the default sort shows newest first, so the rows from the top are `ids_[2]`, `ids_[1]` and `ids_[0]`. Suppose everything is unchecked, then the bottom row is checked, then the top row. The pictures are `{1, 0, 1}` and the count is "2". A view that collected ids in the order of checking would report `ids_[0]` before `ids_[2]`, and checks on pictures and count alone would still pass. The new check wants `ids_[2]` first and `ids_[0]` second, so it fails on such a view.

A second example concerns the sort. After one click on the date heading the rows are `ids_[0]`, `ids_[1]`, `ids_[2]`. A click on the top row's check box must leave `ids_[1]` and `ids_[2]` reported. If the view paired row numbers with the order from the time of loading, it would name `ids_[1]` and `ids_[0]` instead. The pictures would be `{0, 1, 1}` and the count "2" in both situations, so only the ids tell them apart.

I want the expectations written as round ids and not as row numbers. Row numbers would bring back the weakness I am trying to remove, because a wrong mapping from row to round would cancel out. The fixture already keeps the ids in `ids_`, and they are stored from the oldest round to the newest. I note that order next to the member, since the new expectations depend on it.

For the visible side I add a small helper, `MarkedRounds()`, to the test class. It walks `RoundOrder()` and keeps the ids whose row shows picture 1. It sits beside `Images()` and uses the same `Image` call. With it, a check can say that the marked rows and the reported rounds are the same list, and a failure shows at once which of the two sides is wrong.

I considered one helper that checks pictures, count and ids together. It would shorten the tests, but a failure would then point to the line in the helper instead of the line of the test. The existing tests compare values directly with `EXPECT_EQ`, and the table-driven ones name the case with `SCOPED_TRACE`. I keep to that style, so the helper only returns a value and asserts nothing.

In the click table, each case gets a further column with the rounds expected afterwards. The two clicks that reach the check box leave `ids_[2]` and `ids_[0]`. The click past the box and the double click leave all three rounds, newest first. The test in which one click flips three selected rows ends with only the top row marked, so the report there must be `ids_[2]` alone.

The order of checking deserves its own test. It runs through a table of commands, each with a selection: uncheck the top row, clear all, check the bottom, the top and then the middle row, uncheck the two outer rows, and finally check all. The step that clears everything also covers the empty report. I do not assert the count text for that step, because I know of no existing expectation for it and I do not want to guess the wording.

In the heading test, every round is checked during the sort steps, so the report after each step must equal the complete order just read from the list. That gives the promise about order five different sorts for one line. The same test already clears all marks and reloads. It now also expects an empty report before the reload and the full order after it. The score sort gets a similar expectation, with the round in which the owner sits in slot 1 reported last, because its row shows the lowest score.

A further test makes its marks in a list that is already sorted oldest first. It clicks the boxes of the top, bottom and middle rows in turn and compares the reported ids, the marked ids and the count after each click. The count can be derived from the size of the expected list there, because no step leaves the list empty.

After those clicks the test turns the sort around while one round is unchecked. Here I only demand that the report equals `MarkedRounds()`. That follows directly from the promise in the header. Whether a mark stays with its round through a sort is very probably true, but it is a separate rule that still has to be checked in the view's own code, so I do not pin it here. Checking all rounds afterwards gives a definite expectation again: newest to oldest.

The last new test covers a reload with new data. It clears the marks, adds one round older and one round newer than the three existing ones, and calls `StatsViewRefresh()`. The reload checks every round, which the heading test already expects, so the report must hold five ids with the new ones first and last. Unchecking precisely these two rows must then leave the original three. This shows that the report is rebuilt from the reloaded list and does not carry over older positions.

Nothing outside this test code has to change. `StatsViewCheckedRounds` comes from a header that is already included, and it returns a vector of `int32_t`, which is the same type as `int` on Windows, so comparing it with `std::vector<int>` needs no conversion. The opening comment mentions only clicks and the sort, so I extend it to name commands and the reported rounds too.

@@ -1,4 +1,5 @@
-// Check marks by click and double click, and the rounds list's sort by its headings.
+// Check marks by click, double click and command, the checked rounds the view reports,
+// and the rounds list's sort by its headings.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,15 @@
     for (int row = 0; row < ListView_GetItemCount(Rounds()); ++row) images.push_back(Image(Rounds(), row));
     return images;
   }
-  std::vector<int> ids_;
+  // The rounds whose rows show a check mark, from the top.
+  std::vector<int> MarkedRounds() {
+    const std::vector<int> order = RoundOrder();
+    std::vector<int> marked;
+    for (size_t row = 0; row < order.size(); ++row)
+      if (Image(Rounds(), static_cast<int>(row)) == 1) marked.push_back(order[row]);
+    return marked;
+  }
+  std::vector<int> ids_;  // oldest first; the list starts with the newest on top
 };
 
 TEST_F(StatsChecks, ClickOnTheCheckBoxFlipsTheRowElsewhereOnlySelects) {
@@ -36,11 +45,12 @@
     bool doubleClick;
     std::vector<int> images;  // after the click on row 1
     const char* count;
+    std::vector<int> checked;  // the rounds reported then, in the list's order
   } cases[] = {
-      {"check box", 5, false, {1, 0, 1}, "2"},
-      {"check box edge", 15, false, {1, 0, 1}, "2"},
-      {"past the check box", 40, false, {1, 1, 1}, "3"},
-      {"double click flips twice", 5, true, {1, 1, 1}, "3"},
+      {"check box", 5, false, {1, 0, 1}, "2", {ids_[2], ids_[0]}},
+      {"check box edge", 15, false, {1, 0, 1}, "2", {ids_[2], ids_[0]}},
+      {"past the check box", 40, false, {1, 1, 1}, "3", {ids_[2], ids_[1], ids_[0]}},
+      {"double click flips twice", 5, true, {1, 1, 1}, "3", {ids_[2], ids_[1], ids_[0]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +60,8 @@
     EXPECT_EQ(ListView_GetNextItem(Rounds(), -1, LVNI_SELECTED), 1);
     EXPECT_EQ(Images(), c.images);
     EXPECT_EQ(ControlText(IDC_STATS_ROUND_COUNT), c.count);
+    EXPECT_EQ(MarkedRounds(), c.checked);
+    EXPECT_EQ(StatsViewCheckedRounds(), c.checked);
   }
 }
 
@@ -66,6 +78,7 @@
   Pump();
   ASSERT_EQ(ListView_GetSelectedCount(Rounds()), 3u);
   EXPECT_EQ(Images(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(StatsViewCheckedRounds(), (std::vector<int>{ids_[2]}));
   EXPECT_EQ(ControlText(IDC_STATS_ROUND_COUNT), "1");
 }
 
@@ -86,6 +99,32 @@
   EXPECT_EQ(Images(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(StatsChecks, CheckedRoundsComeInListOrderNotInTheOrderOfChecking) {
+  const int a = ids_[0], b = ids_[1], c = ids_[2];
+  ASSERT_EQ(RoundOrder(), (std::vector<int>{c, b, a}));
+  const struct {
+    const char* name;
+    std::vector<int> rows;  // selected before the command
+    int command;
+    std::vector<int> checked;  // the rounds reported after it
+  } steps[] = {
+      {"uncheck the top row", {0}, IDC_STATS_UNCHECK, {b, a}},
+      {"none", {0}, IDC_STATS_NONE, {}},
+      {"check the bottom row", {2}, IDC_STATS_CHECK, {a}},
+      {"then the top row", {0}, IDC_STATS_CHECK, {c, a}},
+      {"then the middle row", {1}, IDC_STATS_CHECK, {c, b, a}},
+      {"uncheck the outer rows", {0, 2}, IDC_STATS_UNCHECK, {b}},
+      {"all", {1}, IDC_STATS_ALL, {c, b, a}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SelectOnly(step.rows);
+    Command(step.command);
+    EXPECT_EQ(MarkedRounds(), step.checked);
+    EXPECT_EQ(StatsViewCheckedRounds(), step.checked);
+  }
+}
+
 TEST_F(StatsChecks, RightClickOffersTheStatisticsMenu) {
   SelectOnly({1});
   Command(IDC_STATS_UNCHECK);
@@ -143,13 +182,16 @@
       else
         EXPECT_TRUE(order[i] == a || order[i] == b || order[i] == c) << i;
     }
+    EXPECT_EQ(StatsViewCheckedRounds(), order);  // every round is checked
   }
   // A reload keeps the sort: course, A to Z; every round checked again.
   Command(IDC_STATS_NONE);
+  EXPECT_TRUE(StatsViewCheckedRounds().empty());
   StatsViewRefresh();
   EXPECT_EQ(RoundOrder().front(), newer);
   EXPECT_EQ(RoundOrder().back(), older);
   EXPECT_EQ(Images(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(StatsViewCheckedRounds(), RoundOrder());
 }
 
 TEST_F(StatsChecks, ScoreSortUsesTheScoreTheRowShows) {
@@ -164,6 +206,56 @@
   for (int row = 0; row < ListView_GetItemCount(Rounds()); ++row)
     shown.push_back(std::stoi(Cell(Rounds(), row, 1)));
   EXPECT_EQ(shown, (std::vector<int>{108, 90, 72, 54}));
+  EXPECT_EQ(StatsViewCheckedRounds(), (std::vector<int>{ids_[2], ids_[1], ids_[0], behind}));
+}
+
+TEST_F(StatsChecks, ClicksInASortedListCheckTheRoundsOfItsRows) {
+  const int a = ids_[0], b = ids_[1], c = ids_[2];
+  ClickHeading(Rounds(), 0);  // oldest first
+  ASSERT_EQ(RoundOrder(), (std::vector<int>{a, b, c}));
+  const struct {
+    const char* name;
+    int row;
+    std::vector<int> checked;  // the rounds reported after the click on its box
+  } clicks[] = {
+      {"top row off", 0, {b, c}},
+      {"bottom row off", 2, {b}},
+      {"top row on again", 0, {a, b}},
+      {"bottom row on again", 2, {a, b, c}},
+      {"middle row off", 1, {a, c}},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    ClickRow(click.row, 5);
+    EXPECT_EQ(MarkedRounds(), click.checked);
+    EXPECT_EQ(StatsViewCheckedRounds(), click.checked);
+    EXPECT_EQ(ControlText(IDC_STATS_ROUND_COUNT), std::to_string(click.checked.size()));
+  }
+  // Turned around with a round unchecked, the report still agrees with the marks.
+  ClickHeading(Rounds(), 0);
+  ASSERT_EQ(RoundOrder(), (std::vector<int>{c, b, a}));
+  EXPECT_EQ(StatsViewCheckedRounds(), MarkedRounds());
+  Command(IDC_STATS_ALL);
+  EXPECT_EQ(StatsViewCheckedRounds(), (std::vector<int>{c, b, a}));
+}
+
+TEST_F(StatsChecks, RoundsAddedBeforeAReloadAreCheckedInTheirPlaces) {
+  const int a = ids_[0], b = ids_[1], c = ids_[2];
+  Command(IDC_STATS_NONE);
+  ASSERT_TRUE(StatsViewCheckedRounds().empty());
+  const int course = AddCourse("Later Course", "Pinvale");
+  const int oldest = AddRound(course, kJune - 2 * kDay, {{OWNER_PLAYER_ID, 5}});
+  const int newest = AddRound(course, kJune + 7 * kDay, {{OWNER_PLAYER_ID, 5}});
+  StatsViewRefresh();
+  ASSERT_EQ(RoundOrder(), (std::vector<int>{newest, c, b, a, oldest}));
+  EXPECT_EQ(MarkedRounds(), RoundOrder());
+  EXPECT_EQ(StatsViewCheckedRounds(), RoundOrder());
+  // Without the two new ones, the three from before remain.
+  SelectOnly({0, 4});
+  Command(IDC_STATS_UNCHECK);
+  EXPECT_EQ(MarkedRounds(), (std::vector<int>{c, b, a}));
+  EXPECT_EQ(StatsViewCheckedRounds(), (std::vector<int>{c, b, a}));
+  EXPECT_EQ(ControlText(IDC_STATS_ROUND_COUNT), "3");
 }
 
 TEST_F(StatsChecks, EachNewViewStartsSortedByDateNewestFirst) {
